Texts read as UTF-16 without a byte-order mark, or as ISO-2022-JP, are decoded entirely on the thread that runs the pass, even when the executor has idle workers. A large file in these encodings therefore gains nothing from more threads, while Shift_JIS or Big5 does. Let the workers decode UTF-16BE, UTF-16LE and ISO-2022-JP ahead as well, wherever the text itself permits it. Snippets, their offsets and the counts must stay exactly the same, and memory must stay bounded. Reading further ahead, as already happens for the other encodings, is fine.

The decision whether a text can be decoded in parallel is made once, by cutsBehindLowBytes. It returns false for Iso2022Jp, Utf16BE, Utf16LE and Replacement, and that one bool does two things. In the DecodedRun constructor it withholds text.executor from m_decoders, and in the BlockReader it makes every block serial. For those four encodings the workers are thus never used, because they are never lent to the decoding.

The exclusion is right for the rule as it stands, but the rule is narrower than it has to be. "Behind any byte below 0x30" is one way to know that the decoder is back at its start. It fails for UTF-16, where a byte such as 0x00 may be half of a unit, and for ISO-2022-JP, where a low byte says nothing about the character set in force. Both encodings still have plenty of places where the decoder is at its start; they are just recognised differently.

So I want to replace the bool with a description of where a text may be cut. A small enum, Cuts, has one value per rule, and cutsOf maps an encoding to it. Replacement remains the encoding that can be cut nowhere, since its error stands for the whole text and a fresh decoder per block would produce it again. Everything that uses the low-byte rule today keeps it, with the same backward scan.

For UTF-16 the decoder holds state in two situations: after the first byte of a unit and after a lead surrogate. A cut is therefore safe behind any whole unit that is not a lead surrogate. Looking at the unit's high byte is enough, since lead surrogates are exactly those whose high byte, masked with 0xFC, is 0xD8. A lone trail surrogate is an error on its own and leaves nothing pending, so a cut behind it is fine.

This depends on units being counted from the right byte. The count starts at the block's first byte, not at the file offset, so an odd text.offset does no harm. The first block begins where the text begins, and every later one begins at a cut, which lies behind a whole unit. Whatever m_carry brings over is therefore aligned too, including a single odd byte that waits for its other half.

ISO-2022-JP needs more thought. The standard's decoder starts in the ASCII state with its output flag clear. It returns to the ASCII state after ESC ( B, but the flag is then set, so that a second escape directly behind it gives an error. Cutting immediately after the escape would lose that error. Once one more byte has been decoded, the flag is clear again and the state equals that of a new decoder.

That gives a rule that can be checked backwards from the end of the bytes. I find the last ESC before the candidate end. If there is none, the block has been in ASCII since its start and the end is a valid cut. If the ESC begins ESC ( B and at least one byte follows before the end, it is valid as well. Otherwise the next candidate is the place just before that ESC. An incomplete or unknown escape simply moves the candidate back.

A UTF-16LE example shows the difference. Take a read that ends with the bytes 41 00 3D D8, the letter A and the first half of a pair. Today m_cut is false, so the cut is the full size and the block is serial, with the half pair left in m_serial. With the new rule, taking these four bytes as the whole block, the unit ending at 4 has the high byte D8 and is rejected. The unit ending at 2 has the high byte 00, so the cut is 2, and 3D D8 starts the next block.

For ISO-2022-JP, take 61 0A 1B 24 42 24 22, a line followed by an escape into JIS X 0208 and one character. Today this is again a serial block of 7 bytes. The new rule finds ESC at 2, sees that it is not ESC ( B, and returns 2 because no ESC comes earlier. If the next read brings 1B 28 42 0A, the block is the 5 carried bytes plus these 4. The last ESC is at 5, one byte follows its sequence, and the cut is 9.

I considered having a serial block pass its decoder state on to the next one, but that would keep the blocks strictly in sequence and gain nothing. Scanning forward through the ISO-2022-JP escapes on the reading thread would find more cuts, at the price of touching each byte before the workers do. The backward search usually stops close to the end of the block, because such text normally returns to ASCII by the end of each line.

The fallback for difficult input still applies. When no cut is found, the loop reads more, and at 16 times m_readSize it gives up and decodes in order from there on. That now also covers ISO-2022-JP that never leaves a double-byte set and UTF-16 made of nothing but lead surrogates. The switch is sound because the block in question still begins at a cut, so m_serial, unused until then, starts in the correct state. The comment there speaks of "such bytes", which has to become a place to cut.

The from argument keeps its purpose of not examining the same bytes again when the loop reads on. For UTF-16, a unit that straddles from ends after it and is still examined. For ISO-2022-JP, every candidate at or before from was rejected in the earlier round, and more bytes behind a candidate cannot make it valid. The end of the text needs none of this: m_atEnd takes all the bytes, so an odd last byte or an open escape reaches a decoder that is told the text ends.

What callers get should be identical, since positions are the block's offset plus a span, and a block that starts at a clean state gives the same absolute positions. One thing does shift: with workers, m_aheadCount grows to twice the number of threads for these encodings too. More blocks are read before the first is fed, so a read failure can surface before snippets from earlier blocks are handed on. The other encodings already behave that way, and the number of blocks held stays fixed.

Tests should run the same text with one thread and with several, and compare every snippet's offset, size, bytes and text as well as the counts. Useful inputs are UTF-16 in both byte orders with a surrogate pair across byte 65536, an odd final byte, and long runs of lone lead surrogates. For ISO-2022-JP I would add two escapes back to back around a block's end, a text that stays in JIS X 0208 for more than a megabyte, and one with ESC ( J. I still have to check that the Decoder's ISO-2022-JP state follows the standard as I describe it, though its header says that it does.

@@ -16,14 +16,85 @@
 
 namespace {
 
-// Whether the decoder is back at its start behind any byte below 0x30: no
-// such byte is part of a multi-byte character in these encodings (one
-// after a lead byte ends that sequence as an error and stands for itself),
-// so a text may be cut behind one and its parts decoded apart.
-bool cutsBehindLowBytes(Encoding e)
+// Where a text may be cut and its parts decoded apart: at places where the
+// decoder is back at its start.
+enum class Cuts {
+    Nowhere,       // the replacement encoding: its error stands for the whole text
+    BehindLowByte, // see cutBehindLowByte(), and so on
+    BehindUnitBE,
+    BehindUnitLE,
+    InAscii,
+};
+
+Cuts cutsOf(Encoding e)
 {
-    return e != Encoding::Iso2022Jp && e != Encoding::Utf16BE && e != Encoding::Utf16LE
-           && e != Encoding::Replacement;
+    switch (e) {
+    case Encoding::Replacement:
+        return Cuts::Nowhere;
+    case Encoding::Utf16BE:
+        return Cuts::BehindUnitBE;
+    case Encoding::Utf16LE:
+        return Cuts::BehindUnitLE;
+    case Encoding::Iso2022Jp:
+        return Cuts::InAscii;
+    default:
+        return Cuts::BehindLowByte;
+    }
+}
+
+// Behind the last byte below 0x30 at or after `from`, or -1. No such byte is
+// part of a multi-byte character in the encodings cut this way (one after a
+// lead byte ends that sequence as an error and stands for itself).
+qsizetype cutBehindLowByte(const QByteArray &b, qsizetype from)
+{
+    for (qsizetype i = b.size(); i-- > from;)
+        if (uchar(b[i]) < 0x30)
+            return i + 1;
+    return -1;
+}
+
+// Behind the last UTF-16 unit that ends after `from` and is no lead
+// surrogate (which waits for the unit behind it), or -1. `b` begins with a
+// whole unit, as the text does and what follows a cut.
+qsizetype cutBehindUnit(const QByteArray &b, qsizetype from, bool bigEndian)
+{
+    for (qsizetype i = b.size() & ~qsizetype(1); i > from; i -= 2)
+        if ((uchar(b[bigEndian ? i - 2 : i - 1]) & 0xFC) != 0xD8)
+            return i;
+    return -1;
+}
+
+// The last place after `from` where an ISO-2022-JP text is in ASCII, or -1:
+// no escape since the start of `b` (itself such a place), or the last one is
+// ESC ( B with a byte behind it (an escape right behind another is an error,
+// so the decoder is not at its start between the two).
+qsizetype cutInAscii(const QByteArray &b, qsizetype from)
+{
+    for (qsizetype end = b.size(); end > from;) {
+        const qsizetype esc = b.lastIndexOf('\x1B', end - 1);
+        if (esc < 0 || (esc + 3 < end && b[esc + 1] == '(' && b[esc + 2] == 'B'))
+            return end;
+        end = esc;
+    }
+    return -1;
+}
+
+// The last cut after `from`, or -1; those up to `from` were looked for before.
+qsizetype lastCut(Cuts cuts, const QByteArray &b, qsizetype from)
+{
+    switch (cuts) {
+    case Cuts::Nowhere:
+        break;
+    case Cuts::BehindLowByte:
+        return cutBehindLowByte(b, from);
+    case Cuts::BehindUnitBE:
+        return cutBehindUnit(b, from, true);
+    case Cuts::BehindUnitLE:
+        return cutBehindUnit(b, from, false);
+    case Cuts::InAscii:
+        return cutInAscii(b, from);
+    }
+    return -1;
 }
 
 // Bytes of the text decoded on their own: the units, and where in the
@@ -257,8 +328,8 @@
 // byte where decoding may begin anew when the encoding allows it.
 class BlockReader {
 public:
-    BlockReader(const ReadBytes &read, qint64 readSize, qint64 offset, bool cut)
-        : m_read(read), m_readSize(readSize), m_offset(offset), m_cut(cut)
+    BlockReader(const ReadBytes &read, qint64 readSize, qint64 offset, Cuts cuts)
+        : m_read(read), m_readSize(readSize), m_offset(offset), m_cuts(cuts)
     {
     }
     bool atEnd() const { return m_atEnd; }
@@ -279,15 +350,15 @@
             const qint64 n = m_read(block->bytes.data() + at, m_readSize);
             block->bytes.truncate(at + n);
             m_atEnd = n < m_readSize;
-            cut = m_atEnd || !m_cut ? block->bytes.size() : lastCut(block->bytes, at);
-            // A text without such bytes is decoded in order from here on:
-            // a block stays small whatever the text holds.
+            cut = m_atEnd || m_cuts == Cuts::Nowhere ? block->bytes.size() : lastCut(m_cuts, block->bytes, at);
+            // A text without a place to cut is decoded in order from here
+            // on: a block stays small whatever the text holds.
             if (cut < 0 && block->bytes.size() >= 16 * m_readSize) {
-                m_cut = false;
+                m_cuts = Cuts::Nowhere;
                 cut = block->bytes.size();
             }
         } while (cut < 0);
-        block->serial = !m_cut;
+        block->serial = m_cuts == Cuts::Nowhere;
         m_carry = block->bytes.mid(cut);
         block->bytes.truncate(cut);
         block->offset = m_offset;
@@ -297,19 +368,10 @@
     }
 
 private:
-    // Behind the last byte below 0x30 at or after `from`, or -1.
-    static qsizetype lastCut(const QByteArray &b, qsizetype from)
-    {
-        for (qsizetype i = b.size(); i-- > from;)
-            if (uchar(b[i]) < 0x30)
-                return i + 1;
-        return -1;
-    }
-
     const ReadBytes &m_read;
     const qint64 m_readSize;
     qint64 m_offset;
-    bool m_cut;
+    Cuts m_cuts; // Nowhere once the text is decoded in order
     QByteArray m_carry;
     bool m_atEnd = false;
 };
@@ -325,10 +387,10 @@
 public:
     DecodedRun(const DecodedText &text, const PassMarkers &markers, PassSink &sink)
         : m_encoding(text.encoding), m_makeBreaks(markers.makeBreaks), m_sink(sink),
-          m_pass(StreamUnits::Utf16, markers.start, markers.end), m_cut(cutsBehindLowBytes(text.encoding)),
-          m_decoders(text.encoding, m_cut ? text.executor : nullptr), m_serial(text.encoding),
+          m_pass(StreamUnits::Utf16, markers.start, markers.end), m_cuts(cutsOf(text.encoding)),
+          m_decoders(text.encoding, m_cuts != Cuts::Nowhere ? text.executor : nullptr), m_serial(text.encoding),
           // Small blocks: each thread's units and spans stay in its cache.
-          m_reader(text.read, qint64(64) << 10, text.offset, m_cut), m_window(text.offset),
+          m_reader(text.read, qint64(64) << 10, text.offset, m_cuts), m_window(text.offset),
           m_aheadCount(m_decoders.parallel() ? size_t(2 * (text.executor->workers() + 1)) : 1)
     {
     }
@@ -419,7 +481,7 @@
     const bool m_makeBreaks;
     PassSink &m_sink;
     StreamingPass m_pass;
-    const bool m_cut;
+    const Cuts m_cuts;
     Decoders m_decoders;
     Decoder m_serial; // for a text that cannot be cut
     BlockReader m_reader;
